The metafile tests leave part of the documented behaviour unchecked. The metafiles they build always carry a type 1 header, although type 2 is equally valid. Copying a metafile in memory, copying one to a path that cannot be written, and reading bytes through a deleted handle are untested, and a metafile that a test leaks goes unnoticed. Please cover these cases, along with record chains of different lengths for both header types and a few more accepted and refused headers. The existing checks should stay as strict as they are, and the model itself should not change.

The `Metafile` helper writes the literal 1 as the first header word, so it can only build a type 1 metafile. The model documents its header as type 1 or 2, with the same nine words in both cases. If `SetMetaFileBitsEx` began to refuse type 2, nothing built by this helper would show it. The table of damaged headers starts with type 3, which pins down a refused value but says nothing about the second accepted one.

The second gap concerns lifetime. `MetafileTest` is only an alias of `ModelTest`, so it adds no check of its own. Each test deletes its handles, but a successful `DeleteMetaFile` only proves that one known handle was live. A metafile created internally and never returned, for instance by a copy that fails halfway, would go unnoticed. The model already offers `LiveMetafileCount` for this purpose.

The third gap is `CopyMetaFileA`. The file test calls it with a path, while the model also documents a NULL path as a copy in memory. Even in the file test, the present lines compare only the bytes of `read` with the source. The handle `copy` is checked for being non-null, yet its contents are never compared. A copy holding the wrong bytes would pass as long as the file itself was right.

For the header type I give `Metafile` a second parameter that defaults to 1. Calls that pass only records therefore keep building what they build now. The alternative is to build type 1 bytes and overwrite byte 0 wherever type 2 is wanted. That works for a single row of the damage table, which is how I use it there, but it would be clumsy in tests that loop over both types or need a sound type 2 source.

For the live count I turn the alias into a small fixture class derived from `ModelTest`. It records the count in `SetUp`, after the base class has reset the model, and compares it in `TearDown`, before the base class resets the model again. This way each metafile test gets the leak check without repeating it. I prefer this to a pair of lines in each body, because a new test could easily forget them.

The order in `SetUp` and `TearDown` matters a little. Resetting the model is documented to leave drawing objects alone, so the count should survive it either way. Still, reading the count after the first reset and before the last one keeps the comparison on what the test body did. A difference relative to `live_` is also safer than expecting zero, since an earlier test in the same process may have left something behind.

Reading a whole metafile takes two calls: one with a NULL buffer for the size and one for the bytes. Several checks now need this, so a helper named `BytesOf` does both and expects the second call to answer the size that the first one gave. In the file test it replaces the hand-sized buffer for `read`. That check stays as strict, because comparing the returned vector with `bytes` compares both length and contents. The same helper then covers `copy`.

In the damage table I add an undamaged row and a type 2 row, both accepted and both played to the end. They act as a control: without them, a refusal in the table might come from the base metafile rather than from the damage. I also add type 0, so the accepted types are bounded on both sides. The table's comment says that damage in the first 18 bytes is caught on creation. The type 2 row changes byte 0 and is accepted, so I reword that comment.

The last new row sets byte 8, the low byte of the upper word of the header's size. The size is a 32 bit count of words, so this raises it by 65536 words, far past the given bytes. Code that read only the lower word would accept such a header. The existing row that raises byte 6 by one cannot reveal that mistake, because it changes only the lower word.

A separate test covers chains of different lengths. With no records, the file has 9 header words and 3 words of end record, which makes 24 bytes. A record with only a function word takes 3 words, the documented minimum, and gives 30 bytes. The records {0x0103, 8} and {0x020B, 0, 0} take 4 and 5 words, so the total is 21 words, or 42 bytes. One record of 300 words plus its two size words gives 314 words, or 628 bytes, and its size no longer fits in one byte.

Each of those chains runs once with type 1 and once with type 2. Under the present helper, the two-record chain always starts with the word 1. With the parameter set to 2 the first word becomes 2, while the remaining 40 bytes are the same. Both versions should be accepted, come back byte for byte and play, because playing is documented to check the chain and draw nothing. The expected size in each row also guards the helper itself against a miscounted record.

The in-memory copy needs its independence pinned down, not just its existence. The new test copies a type 2 metafile, expects a different handle and expects the live count to be two above the start. It then deletes the source and expects the count to drop by one, after which the copy must still return its bytes and play. A copy that merely shared the source's storage or handle would fail there. Copying the deleted source must answer NULL.

Two failure paths need care. After `DeleteMetaFile`, the dead handle should answer 0 from `GetMetaFileBitsEx`, both when asked for the size and when given a large enough buffer. For a write that cannot succeed, I use a path inside a directory that does not exist, which avoids depending on permissions or on the user running the tests. `CopyMetaFileA` should answer NULL there, and the live count should stay at three: `metafile`, `copy` and `read`.

I leave out what the documentation does not settle. It does not say what playing into a released device context answers, or whether bytes after the end record but inside the counted size are tolerated, so a test of either would only fix my guess. The expectations I add rest on what the metafile header documents, so no change to the model should be needed. The opening comment of the tests also has to mention copies, both header types and the metafile count, because it describes live counts for fonts and icons.

@@ -1,9 +1,10 @@
 /*
  * Tests three kinds of objects in the model: font faces and fonts, metafiles, and icons. Face
  * enumeration reports to a plain callback, which gathers its findings in a list shared through
- * Seen. Metafiles are assembled in memory by the Metafile helper, then damaged, stored, played or
- * written to a file to see which step rejects them. Fonts and icons are read back after creation,
- * and live counts taken before and after show that deleting them releases everything.
+ * Seen. Metafiles of both header types are assembled in memory by the Metafile helper, then
+ * damaged, stored, copied, played or written to a file to see which step rejects them. Fonts and
+ * icons are read back after creation. Live counts of fonts, metafiles and icons, taken before and
+ * after, show that deleting them releases everything.
  */
 #include <unistd.h>
 
@@ -107,11 +108,13 @@
 }
 
 // A metafile: the header and the given records (each its words after the
-// size), then the end record.
-std::vector<uint8_t> Metafile(const std::vector<std::vector<uint16_t>>& records) {
-  // Nine header words: type 1, a header size of 9 words and version 0x300, then the total size,
+// size), then the end record. The header's type is 1 or 2; both have the same
+// layout.
+std::vector<uint8_t> Metafile(const std::vector<std::vector<uint16_t>>& records,
+                              uint16_t type = 1) {
+  // Nine header words: the type, a header size of 9 words and version 0x300, then the total size,
   // which is filled in at the end.
-  std::vector<uint16_t> words{1, 9, 0x300, 0, 0, 0, 0, 0, 0};
+  std::vector<uint16_t> words{type, 9, 0x300, 0, 0, 0, 0, 0, 0};
   for (const auto& record : records) {
     // Sizes count 16 bit words and include the two words of the size itself.
     const uint32_t size = static_cast<uint32_t>(record.size() + 2);
@@ -129,7 +132,27 @@
   return bytes;
 }
 
-using MetafileTest = ModelTest;
+// Every metafile a test makes must be gone when the test ends.
+class MetafileTest : public ModelTest {
+protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    live_ = wm::LiveMetafileCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(wm::LiveMetafileCount(), live_);
+    ModelTest::TearDown();
+  }
+  // The count before the test body, which need not be 0: other tests share the process.
+  int32_t live_ = 0;
+};
+
+// All the bytes of a metafile: asks for the size first, then for that many bytes.
+std::vector<uint8_t> BytesOf(wm::HMETAFILE metafile) {
+  std::vector<uint8_t> bytes(wm::GetMetaFileBitsEx(metafile, 0, nullptr));
+  EXPECT_EQ(wm::GetMetaFileBitsEx(metafile, uint32_t(bytes.size()), bytes.data()), bytes.size());
+  return bytes;
+}
 
 TEST_F(MetafileTest, BytesGoInAndComeBackOut) {
   const std::vector<uint8_t> bytes = Metafile({{0x0103, 8}});
@@ -150,6 +173,9 @@
   wm::ReleaseDC(nullptr, dc);
   EXPECT_TRUE(wm::DeleteMetaFile(metafile));
   EXPECT_FALSE(wm::DeleteMetaFile(metafile));
+  // The deleted handle has neither a size nor bytes, even for a buffer that was large enough.
+  EXPECT_EQ(wm::GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
+  EXPECT_EQ(wm::GetMetaFileBitsEx(metafile, uint32_t(out.size()), out.data()), 0u);
 }
 
 TEST_F(MetafileTest, HeadersAndRecordChainsAreChecked) {
@@ -163,11 +189,18 @@
     bool made;
     bool plays;
   };
-  // Damage in the first 18 bytes hits the header and is caught on creation; damage in the records
-  // shows only on playing. Byte 18 starts the first record's size and byte 26 the end record's,
-  // four words later. Setting byte 21, the top byte of a 32 bit size, gives a record of over four
-  // billion words, whose length in bytes overflows 32 bits.
+  // The first two rows leave a sound metafile, of type 1 and then of type 2, so they are accepted
+  // and play to the end. In the other rows, damage in the first 18 bytes hits the header and is
+  // caught on creation; damage in the records shows only on playing. Byte 8 starts the upper word
+  // of the header's size, so setting it to 1 counts 65536 words more. Byte 18 starts the first
+  // record's size and byte 26 the end record's, four words later. Setting byte 21, the top byte of
+  // a 32 bit size, gives a record of over four billion words, whose length in bytes overflows 32
+  // bits.
   const Case cases[] = {
+      {"no damage", [](std::vector<uint8_t>&) {}, true, true},
+      {"type 2", [](std::vector<uint8_t>& b) { b[0] = 2; }, true, true},
+      {"type 0", [](std::vector<uint8_t>& b) { b[0] = 0; }, false, false},
+      {"size past 16 bits", [](std::vector<uint8_t>& b) { b[8] = 1; }, false, false},
       {"type 3", [](std::vector<uint8_t>& b) { b[0] = 3; }, false, false},
       {"header of 8 words", [](std::vector<uint8_t>& b) { b[2] = 8; }, false, false},
       {"size past the bytes", [](std::vector<uint8_t>& b) { b[6] += 1; }, false, false},
@@ -192,6 +225,56 @@
   wm::ReleaseDC(nullptr, dc);
 }
 
+TEST_F(MetafileTest, ChainsOfBothTypesPlayWhateverTheirLength) {
+  wm::HDC dc = wm::GetDC(nullptr);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint16_t>> records;
+    size_t size;
+  };
+  // The header takes 18 bytes and the end record 6; each record adds its words and the two words
+  // of its size. A record without parameters has 3 words, the fewest allowed. The long record has
+  // 302, more than the low byte of its size can hold.
+  const Case cases[] = {
+      {"no records", {}, 24},
+      {"no parameters", {{0x001E}}, 30},
+      {"two records", {{0x0103, 8}, {0x020B, 0, 0}}, 42},
+      {"a long record", {std::vector<uint16_t>(300, 1)}, 628},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t type : {uint16_t(1), uint16_t(2)}) {
+      const std::vector<uint8_t> bytes = Metafile(c.records, type);
+      EXPECT_EQ(bytes.size(), c.size) << c.what;
+      wm::HMETAFILE metafile = wm::SetMetaFileBitsEx(uint32_t(bytes.size()), bytes.data());
+      ASSERT_NE(metafile, nullptr) << c.what << ", type " << type;
+      EXPECT_EQ(BytesOf(metafile), bytes) << c.what << ", type " << type;
+      EXPECT_TRUE(wm::PlayMetaFile(dc, metafile)) << c.what << ", type " << type;
+      EXPECT_TRUE(wm::DeleteMetaFile(metafile));
+    }
+  }
+  wm::ReleaseDC(nullptr, dc);
+}
+
+TEST_F(MetafileTest, ACopyInMemoryOutlivesItsSource) {
+  const std::vector<uint8_t> bytes = Metafile({{0x0103, 8}}, 2);
+  wm::HMETAFILE metafile = wm::SetMetaFileBitsEx(uint32_t(bytes.size()), bytes.data());
+  ASSERT_NE(metafile, nullptr);
+  // Without a path nothing is written; the copy is a metafile of its own.
+  wm::HMETAFILE copy = wm::CopyMetaFileA(metafile, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, metafile);
+  EXPECT_EQ(wm::LiveMetafileCount(), live_ + 2);
+  EXPECT_TRUE(wm::DeleteMetaFile(metafile));
+  EXPECT_EQ(wm::LiveMetafileCount(), live_ + 1);
+  // The source is gone, so it cannot be copied again, but the copy still has its bytes.
+  EXPECT_EQ(wm::CopyMetaFileA(metafile, nullptr), nullptr);
+  EXPECT_EQ(BytesOf(copy), bytes);
+  wm::HDC dc = wm::GetDC(nullptr);
+  EXPECT_TRUE(wm::PlayMetaFile(dc, copy));
+  wm::ReleaseDC(nullptr, dc);
+  EXPECT_TRUE(wm::DeleteMetaFile(copy));
+}
+
 TEST_F(MetafileTest, FilesAreReadAndWrittenWhole) {
   const std::string path = testing::TempDir() + "model_metafile.wmf";
   const std::vector<uint8_t> bytes = Metafile({{0x0103, 8}, {0x020B, 0, 0}});
@@ -201,9 +284,12 @@
   ASSERT_NE(copy, nullptr);
   wm::HMETAFILE read = wm::GetMetaFileA(path.c_str());
   ASSERT_NE(read, nullptr);
-  std::vector<uint8_t> out(bytes.size());
-  EXPECT_EQ(wm::GetMetaFileBitsEx(read, uint32_t(out.size()), out.data()), bytes.size());
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(BytesOf(copy), bytes);
+  EXPECT_EQ(BytesOf(read), bytes);
+  // The directory does not exist, so the file cannot be written. No copy is handed out and none is
+  // left behind: the three live ones are metafile, copy and read.
+  EXPECT_EQ(wm::CopyMetaFileA(metafile, (path + ".missing/copy.wmf").c_str()), nullptr);
+  EXPECT_EQ(wm::LiveMetafileCount(), live_ + 3);
   // A file shorter than its header counts is no metafile.
   ASSERT_EQ(truncate(path.c_str(), off_t(bytes.size() - 2)), 0);
   // The file has lost its last word, so the size in its header now reaches past the end.
